The start-up benchmark gives one time per start: from launching the program until its main window is visible and lists the expected results. It does not say when the window first came up, so a slow start that shows nothing looks the same as one that shows a window early and fills its list afterwards. To a user these are very different. Please have the report also say, for the empty and the full search, how long the window took to become visible, and how the search's cost divides around that moment. The present figures and the goal check must stay as they are.

TimeStart polls for the main window with MainWindowOf, asks its list for the item count, and stores a single number in took once the count equals rows. The moment at which MainWindowOf first returns a window is known inside that loop, but it is thrown away. The report can therefore only print the time at which the results were listed, although its label reads "start to window".

That matters for judging the cost of the search at start. The report subtracts startEmpty from startBig and compares the difference with LoadSearch alone. The difference says how much the search adds, but not whether the user spends that time looking at an empty screen or at a window whose list is still filling. Moving the load to before or after the window is shown could leave every present figure unchanged.

Here is an example with invented values. Say the empty start is visible at 1200 ms and listed at 1205 ms, and the full start is visible at 1210 ms and listed at 1300 ms. The present report prints 1205.0, 1300.0 and a cost of 95.0 ms. If the full start's window only becomes visible at 1290 ms, the present report prints exactly the same three numbers. With both moments kept, the first case divides the 95.0 ms into 10.0 ms before the window is visible and 85.0 ms with it visible, while the second case divides it into 90.0 ms and 5.0 ms.

I make TimeStart return a small StartTimes record with visible and listed. The first pass that finds a window sets visible, and later passes leave it alone because it is no longer negative. The clock is read before the list is looked up and before SendMessageTimeoutA is called. This order is important, because that call may wait up to 1000 ms for a busy window, and such a wait would otherwise be counted as time without a window. A second function that only waits for the window would need separate starts, and then the two moments would not belong to the same run.

For the same reason I do not take the fastest visible time and the fastest listed time independently. They could come from different runs, and their difference would then describe no start that happened. An overload of Fastest picks the start with the smallest listed time and returns it whole. Its listed value is the same minimum that the present code computes, so startEmpty, startBig and the goal comparison keep their meaning. The existing overload for plain numbers still serves the LoadSearch runs.

The two parts of the cost are defined so that they add up to it. The part before the window is the full start's visible time minus the empty start's. The other part is the full start's gap between visible and listed, minus the same gap of the empty start. Either part can come out slightly negative from noise when the true value is close to zero. I print it as it is, because clamping it would break the sum. The poll sleeps 2 ms between passes, so both moments carry a small delay from polling.

A successful return always has both values set: the listed time is stored only when a list was found, which requires a window found earlier in the same pass. If the results never appear, the step announced through Expect runs out after 30 s and the watchdog ends the process, so no record with a remaining -1 reaches the report. With zero rows the count can match on the first pass that finds the list, so the two times of an empty start may be nearly equal, which is correct.

The existing report lines keep their wording and order, and the new figures are indented beneath the line they divide. Something that reads the output by line number would notice the additional lines; I think the script that runs the benchmark probably just passes them through, but that still has to be checked. The comment at the top of the file needs a sentence about the additional moment. A check should run the short form, where there is one run each way, and confirm that each visible time is no larger than its listed time and that the two parts sum to the printed cost, apart from rounding.

@@ -2,7 +2,9 @@
 // its main window lists a current search of 25,000 results, against
 // LoadSearch alone on the same file in this process, and against a start
 // whose current search is empty (what Wine and the window cost by
-// themselves). Reports; judges nothing. A start that does not show its
+// themselves). For both starts it also says when the window was first
+// visible, which may be before its results are listed, and how the search's
+// cost divides around that moment. Reports; judges nothing. A start that does not show its
 // window and results within 30 s ends the benchmark with status 1 (see
 // bench/win/watchdog.h). The short form (VEMTRIX_BENCH_SHORT=1) starts the
 // program once each way, with 1,000 results.
@@ -100,9 +102,15 @@
   return query.found;
 }
 
-// Milliseconds from starting the program in folder until its main window
-// is visible and lists rows results.
-double TimeStart(const std::string& folder, int rows) {
+// One start of the program, in milliseconds from starting it.
+struct StartTimes {
+  double visible;  // until its main window was first found visible
+  double listed;   // until that window listed its results
+};
+
+// Starts the program in folder and times it until its main window is
+// visible and lists rows results.
+StartTimes TimeStart(const std::string& folder, int rows) {
   vemtrix::bench::Expect("Vemtrix.exe, started in " + folder + ", to show its window listing " +
                              std::to_string(rows) + " results",
                          30);
@@ -116,15 +124,17 @@
     ExitProcess(1);
   }
   vemtrix::bench::WatchChild(process.hProcess);
-  double took = -1;
+  StartTimes took{-1, -1};
   HWND window = nullptr;
   for (;;) {
     window = MainWindowOf(process.dwProcessId);
+    // Taken before the list is asked: a busy window may answer late.
+    if (window != nullptr && took.visible < 0) took.visible = Ms(start, Clock::now());
     HWND list = window != nullptr ? ListOf(window) : nullptr;
     DWORD_PTR count = 0;
     if (list != nullptr && SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count) &&
         static_cast<int>(count) == rows) {
-      took = Ms(start, Clock::now());
+      took.listed = Ms(start, Clock::now());
       break;
     }
     Sleep(2);
@@ -141,6 +151,13 @@
 // The fastest of the runs: what the work costs when nothing else on the
 // machine gets in the way.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The start that listed its results soonest, whole: both its times are of
+// the same run.
+StartTimes Fastest(const std::vector<StartTimes>& starts) {
+  return *std::min_element(starts.begin(), starts.end(),
+                           [](const StartTimes& a, const StartTimes& b) { return a.listed < b.listed; });
+}
 
 }  // namespace
 
@@ -170,20 +187,29 @@
   }
   int loaded = Results().Count();
 
-  std::vector<double> withSearch, withoutSearch;
+  std::vector<StartTimes> withSearch, withoutSearch;
   for (int run = 0; run < kRuns; ++run) {
     withoutSearch.push_back(TimeStart(empty, 0));
     withSearch.push_back(TimeStart(big, kRows));
   }
-  double loadAlone = Fastest(alone), startEmpty = Fastest(withoutSearch), startBig = Fastest(withSearch);
+  double loadAlone = Fastest(alone);
+  StartTimes fastestEmpty = Fastest(withoutSearch), fastestBig = Fastest(withSearch);
+  double startEmpty = fastestEmpty.listed, startBig = fastestBig.listed;
   std::printf("results in the current search          %d\n", loaded);
   std::printf("LoadSearch alone                        %8.1f ms\n", loadAlone);
   std::printf("start to window, empty search           %8.1f ms  (Wine and the window by themselves)\n", startEmpty);
+  std::printf("  of it until the window is visible     %8.1f ms\n", fastestEmpty.visible);
   std::printf("start to window, %d results          %8.1f ms\n", kRows, startBig);
+  std::printf("  of it until the window is visible     %8.1f ms\n", fastestBig.visible);
   // The goal: the search adds less than 1.5 x LoadSearch to Wine's own start.
   std::printf("cost of the search at start             %8.1f ms  (%.2f x LoadSearch; goal < 1.5: %s)\n",
               startBig - startEmpty, (startBig - startEmpty) / loadAlone,
               startBig - startEmpty < 1.5 * loadAlone ? "met" : "missed");
+  // The two parts add up to that cost: what the user waits for without a
+  // window, and what the window shown still waits for.
+  double beforeVisible = fastestBig.visible - fastestEmpty.visible;
+  std::printf("  of it before the window is visible    %8.1f ms\n", beforeVisible);
+  std::printf("  of it with the window visible         %8.1f ms\n", startBig - startEmpty - beforeVisible);
   std::printf("fastest of %d runs each\n", kRuns);
   return 0;
 }
